The synthetic GPMF sample in the decoder tests always has the same shape: two fixes, one place in the northern and western hemispheres, and one evening in November 2019. Errors that depend on the number of fixes, the hemisphere or the date can therefore slip past it. Let tests choose these values, and cover one fix and four fixes, southern and eastern positions, a leap day, a sample running into the new year, and consecutive samples decoded into one list. The no-fix check should also require that both fixes are present, since it currently passes on an empty result.

GpsSample builds the only GPMF payload here whose contents are known to the last digit, so it is the right place to pin exact results. Today it takes nFix and nRepeat and fixes everything else. The loop runs to 2, the first entry is always 331267000 and -1173273000, and GPSU is always "191118234514.000". A test that wants a different count, place or time has no way to ask for it.

This matters because two is a weak number for checking how fixes are spread over a sample. With a start of 7.0 and a length of 1.0, the expected clip times are 7.0 and 7.5. A decoder that always stepped by half the duration, whatever the number of entries, would also give 7.0 and 7.5. The present expectations cannot tell that mistake from a division by the real count.

The position has the same weakness. Latitude is always positive and longitude always negative, so a sign error limited to southern latitudes or eastern longitudes would pass. The time is 23:45:14 with a zero fraction, and adding 0.5 to it stays well inside the same day. Nothing built by this helper crosses midnight or carries a GPSU fraction.

There is also a gap in the no-fix case. Its comment says that the fixes are there and invalid, but the check is a loop over fixes with EXPECT_FALSE inside. If DecodeGpmfSample returned true and appended nothing, the loop body would not run and the case would pass. The decoder's contract says that a sample whose GPSF says no fix gives invalid fixes, so the two entries should be counted before the loop looks at them.

My first thought is to append more parameters to GpsSample. That would give calls such as a fix number followed by a repeat count, an entry count and two coordinates, all of them integers and easy to swap unnoticed. A small struct with default member values reads better, because each test names only the field it changes. CBlockFix already works this way for the freeGPS blocks, so the pattern is familiar in these tests.

The struct is CGpsStream, and its defaults are exactly the values that GpsSample hard-codes now. The existing test passes a default CGpsStream and gets the same bytes as GpsSample(3) gives today. Its expected second position of 33.1268 and -117.3274 therefore stays right. I keep the step of 1000 units per entry north and west, and the speed that rises by 1000 per entry, since they make neighbouring fixes distinguishable.

The repeat count needs some care. At present nRepeat means only "how many entries GPS5 claims", while "how many entries there are" is fixed at two by the loop, and the test with 3 and 0xFFFF depends on those two differing. I keep them separate: m_nEntries decides how much data is written, and m_nRepeat is a std::optional<int> that overrides the claim. When it is empty, value_or uses m_nEntries, so an ordinary sample cannot become inconsistent by accident. That is why the file includes <optional> itself.

For the new cases I use a table, with the length kept at 1.0. The row with one fix expects a single clip time of 7.0. The rows with four fixes expect 7.0, 7.25, 7.5 and 7.75. Under the present helper four entries cannot be requested at all, while a decoder that stepped by half a second would now miss from the second fix on, giving 7.5 where 7.25 is expected.

The southern and eastern row starts at -338687215 and 1512094563, which SCAL turns into -33.8687215 and 151.2094563. Its fourth fix, with i equal to 3, is 0.0003 degree further north and west, at -33.8684215 and 151.2091563. The larger integer still fits in a signed 32-bit value, so BE32 writes it without any change of sign. That row also uses 29 February 2020, which checks that a leap day is read as a real date.

The last row puts GPSU at "191231235959.500". The four fixes then lie at 23:59:59.50 and 23:59:59.75 on the last day of 2019, and at 00:00:00.00 and 00:00:00.25 on the first day of 2020. The expected value is Utc for the whole second plus 0.5 plus the place in the sample, so it carries over midnight naturally. The fraction is a fair thing to demand, because m_dUtcTime is documented as seconds since 1980 with the fraction. I keep the tolerance of 1e-3 that the existing UTC checks use.

DecodeGpmfSample also promises to append to the vector it receives, which is how a caller would gather a whole track. The existing GpsSample cases clear the vector between calls, so they say nothing about that. I decode a sample of two fixes at 7.0 and then one of four entries at 8.0 lasting 2.0 into the same vector. The clip times should be 7.0, 7.5, 8.0, 8.5, 9.0 and 9.5. If the place were counted from the start of the vector instead of the start of the sample, the third value would be wrong.

I give the second sample GPSF 0, so the same test shows that validity belongs to each sample: the first two fixes are valid and the next four are not. After that I pass a payload starting with FMAS and expect false with the size still 6. The contract says nothing is appended for a payload that is not GPMF, and a vector that already holds fixes also shows that they are not cleared. I check clip times only in this test, because the contract ties those to the sample duration explicitly, while it says less about how UTC advances over a longer sample.

I deliberately leave SCAL fixed. A configurable divisor would need its own expectations for position and speed, and it is a separate question from counts, places and times. I also do not build a GPS9 stream. The decoder handles that key too, but its entry layout probably differs from the five values here, and I would want to check it before writing bytes for it.

The comments need to follow the behaviour. The one above GpsSample says the two fixes are a second apart, although a length of 1.0 puts them half a second apart, so it goes. The remarks about the second entry and the GPSU text describe defaults from now on and should say so. The checks for overlong repeat counts keep their limit of two fixes, because the data behind them still holds two entries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace GpsClips;
 
@@ -212,20 +213,32 @@
     return b;
 }
 
-// A GPS stream of two fixes a second apart in the sample, GPSF telling the fix.
-std::string GpsSample(int nFix, int nRepeat = 2)
+// What a GPS stream holds. Each GPS5 entry lies 1000 units north and west of the one before, and
+// is 1 m/s faster.
+struct CGpsStream
+{
+    int m_nFix = 3;                           // GPSF, 0 for no fix
+    int m_nEntries = 2;                       // the GPS5 entries in the data
+    std::optional<int> m_nRepeat;             // the count GPS5 claims, m_nEntries when empty
+    std::int32_t m_nLatitude = 331267000;     // of the first entry, in 1e-7 degree
+    std::int32_t m_nLongitude = -1173273000;
+    std::string m_strUtc = "191118234514.000";  // GPSU, 16 characters
+};
+
+// A sample of one device with that one stream.
+std::string GpsSample(const CGpsStream& gps)
 {
     std::string gps5;
     // Each GPS5 entry holds five 32-bit values, which makes the structure size 20. With SCAL
-    // dividing the first two by 1e7, the second entry reads 33.1268 and -117.3274.
-    for (int i = 0; i < 2; ++i)
-        for (std::int32_t v : {331267000 + i * 1000, -1173273000 - i * 1000, 10000, 5000 + i * 1000, 6000})
+    // dividing the first two by 1e7, the default second entry reads 33.1268 and -117.3274.
+    for (int i = 0; i < gps.m_nEntries; ++i)
+        for (std::int32_t v : {gps.m_nLatitude + i * 1000, gps.m_nLongitude - i * 1000, 10000, 5000 + i * 1000, 6000})
             gps5 += BE32(v);
-    // GPSU holds 16 characters of UTC; "191118234514.000" is the first fix's expected time,
-    // 2019-11-18 23:45:14.
-    const std::string stream = Klv("GPSF", 'L', 4, 1, BE32(nFix)) + Klv("GPSU", 'U', 16, 1, "191118234514.000")
+    // GPSU holds 16 characters of UTC, the first fix's expected time; the default
+    // "191118234514.000" is 2019-11-18 23:45:14.
+    const std::string stream = Klv("GPSF", 'L', 4, 1, BE32(gps.m_nFix)) + Klv("GPSU", 'U', 16, 1, gps.m_strUtc)
         + Klv("SCAL", 'l', 4, 5, BE32(10000000) + BE32(10000000) + BE32(1000) + BE32(1000) + BE32(1000))
-        + Klv("GPS5", 'l', 20, nRepeat, gps5);
+        + Klv("GPS5", 'l', 20, gps.m_nRepeat.value_or(gps.m_nEntries), gps5);
     // Container KLVs use type 0 and size 1, so their repeat count carries the byte length of what
     // they hold.
     const std::string strm = Klv("STRM", '\0', 1, int(stream.size()), stream);
@@ -239,7 +252,7 @@
     std::vector<CTimedFix> fixes;
     // A start of 7.0 and a length of 1.0 over two fixes put them at 7.0 and 7.5. The second fix's
     // UTC is GPSU plus 0.5.
-    ASSERT_TRUE(DecodeGpmfSample(GpsSample(3), 7.0, 1.0, fixes));
+    ASSERT_TRUE(DecodeGpmfSample(GpsSample(CGpsStream()), 7.0, 1.0, fixes));
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_TRUE(fixes[0].m_bValid && fixes[1].m_bValid);
     EXPECT_NEAR(fixes[1].m_dLatitude, 33.1268, 1e-9);
@@ -253,14 +266,83 @@
 
     // No fix: the fixes are there, invalid. A repeat past the payload: no fix out of it.
     fixes.clear();
-    ASSERT_TRUE(DecodeGpmfSample(GpsSample(0), 7.0, 1.0, fixes));
+    CGpsStream noFix;
+    noFix.m_nFix = 0;
+    ASSERT_TRUE(DecodeGpmfSample(GpsSample(noFix), 7.0, 1.0, fixes));
+    ASSERT_EQ(fixes.size(), 2u);
     for (const CTimedFix& fix : fixes)
         EXPECT_FALSE(fix.m_bValid);
     // A repeat of 3 promises a third entry the data lacks, and 0xFFFF promises entries far past
     // the payload; neither may give more than the two entries present.
     for (int nRepeat : {3, 0xFFFF}) {
         fixes.clear();
-        DecodeGpmfSample(GpsSample(3, nRepeat), 7.0, 1.0, fixes);
+        CGpsStream pastEnd;
+        pastEnd.m_nRepeat = nRepeat;
+        DecodeGpmfSample(GpsSample(pastEnd), 7.0, 1.0, fixes);
         EXPECT_LE(fixes.size(), 2u) << nRepeat;
     }
 }
+
+TEST(Gpmf, FixesSpreadOverTheSampleForAnyCountPlaceAndDate)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        int m_nEntries;
+        std::int32_t m_nLatitude, m_nLongitude;  // of the first fix, in 1e-7 degree
+        const char* m_pszUtc;
+        double m_dUtc;  // of the first fix
+    };
+    const Case cases[] = {
+        {"one fix", 1, 331267000, -1173273000, "191118234514.000", Utc(2019, 11, 18, 23, 45, 14)},
+        {"south and east, leap day", 4, -338687215, 1512094563, "200229120000.000", Utc(2020, 2, 29, 12, 0, 0)},
+        // The last two of the four fixes fall in the new year.
+        {"over the end of the year", 4, 481371000, 115754000, "191231235959.500", Utc(2019, 12, 31, 23, 59, 59) + 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        CGpsStream gps;
+        gps.m_nEntries = c.m_nEntries;
+        gps.m_nLatitude = c.m_nLatitude;
+        gps.m_nLongitude = c.m_nLongitude;
+        gps.m_strUtc = c.m_pszUtc;
+        std::vector<CTimedFix> fixes;
+        ASSERT_TRUE(DecodeGpmfSample(GpsSample(gps), 7.0, 1.0, fixes));
+        ASSERT_EQ(fixes.size(), std::size_t(c.m_nEntries));
+        for (int i = 0; i < c.m_nEntries; ++i) {
+            SCOPED_TRACE(i);
+            const CTimedFix& fix = fixes[i];
+            // The sample lasts one second, so a fix's place in it is also its offset in seconds.
+            const double dPlace = double(i) / c.m_nEntries;
+            EXPECT_TRUE(fix.m_bValid);
+            EXPECT_NEAR(fix.m_dLatitude, c.m_nLatitude / 1e7 + i * 1e-4, 1e-9);
+            EXPECT_NEAR(fix.m_dLongitude, c.m_nLongitude / 1e7 - i * 1e-4, 1e-9);
+            ASSERT_TRUE(fix.m_dSpeed && fix.m_dClipTime && fix.m_dUtcTime);
+            EXPECT_NEAR(*fix.m_dSpeed, 5.0 + i, 1e-9);
+            EXPECT_NEAR(*fix.m_dClipTime, 7.0 + dPlace, 1e-9);
+            EXPECT_NEAR(*fix.m_dUtcTime, c.m_dUtc + dPlace, 1e-3);
+        }
+    }
+}
+
+TEST(Gpmf, ASampleAppendsItsFixesToThoseBefore)
+{
+    CGpsStream gps;
+    std::vector<CTimedFix> fixes;
+    ASSERT_TRUE(DecodeGpmfSample(GpsSample(gps), 7.0, 1.0, fixes));
+    // The next sample is two seconds long, with four entries and no fix.
+    gps.m_nFix = 0;
+    gps.m_nEntries = 4;
+    ASSERT_TRUE(DecodeGpmfSample(GpsSample(gps), 8.0, 2.0, fixes));
+    ASSERT_EQ(fixes.size(), 6u);
+    const double clipTimes[] = {7.0, 7.5, 8.0, 8.5, 9.0, 9.5};
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixes[i].m_bValid, i < 2);
+        ASSERT_TRUE(fixes[i].m_dClipTime.has_value());
+        EXPECT_NEAR(*fixes[i].m_dClipTime, clipTimes[i], 1e-9);
+    }
+    // A payload that is not GPMF leaves the fixes read so far alone.
+    EXPECT_FALSE(DecodeGpmfSample("FMAS" + std::string(60, '\x01'), 10.0, 1.0, fixes));
+    EXPECT_EQ(fixes.size(), 6u);
+}
